The drawing tests leave much of the editor's shape drawing unchecked. Circles, arcs, filled discs, triangles and convex polygons are never drawn, nor is a real image turned about a point or a bitmap copied from a source column other than the first. No test runs a shape over the bitmap's edge. Several existing cases count changed pixels without pinning where they landed, so a drawing of the right size in the wrong place can pass. Cover these operations, and check position as well as count in those cases, so that a misplaced or spilled drawing fails a test.

The fixture's main measure is Changed(), which counts the pixels that differ from kBlank. A count says how much was drawn but not where, so each test has to add a few single-pixel checks to tie the drawing to a place. Where those checks are sparse, a misplaced drawing can satisfy all of them.

RectangleOutlinesIncludeBothEnds shows this clearly. It draws IRECT(5, 6, 9, 10) and expects 2 * 5 + 2 * 3 = 16 changed pixels, a white pixel at (9, 10) and a blank one at (7, 8). An outline over columns 9 to 13 and rows 10 to 14 also has 16 pixels, touches (9, 10) and leaves (7, 8) blank, so it passes today. If the test also asks for the rectangle around the changed pixels, the correct drawing gives (5, 6, 10, 11), the shifted one gives (9, 10, 14, 15), and the second fails.

The clipped case at the end of the rotated mask test is weaker still, because after the last DrawRotatedMask it checks only that 2 * 9 = 18 pixels changed. The mask is drawn at (20, 30) and the area being drawn ends at column 22, so columns 20 and 21 should remain over rows 30 to 38. Clipping that kept the two rightmost columns of the nine instead would also give 18. Comparing against IRECT(20, 30, 22, 39) tells the two apart.

I therefore want one helper that returns the smallest rectangle around the changed pixels. IRECT::Union treats the all-zero rectangle as empty and returns the other operand, so I can start from a default IRECT and merge in a one-pixel rectangle per changed pixel. Pixel (0, 0) becomes IRECT(0, 0, 1, 1), which is not empty, so the top-left corner needs no special case. The result has exclusive right and bottom edges, which matches how the bitmap tests already write their destinations.

The rectangle does not replace the count. A rectangle can be right while the drawing inside it has holes, and a count can be right while the drawing is elsewhere, so the existing cases keep their counts and gain the position beside them. I add it only where it says something new: the source that runs past the bottom of a strip, the clipped bitmap copy, the guide lines, the rectangle outline and the clipped mask. The test of points and radial lines already names every pixel it expects, so a rectangle there would repeat it.

The larger gap is the set of operations that have no drawing test. The IGraphics header promises things about them that can be checked: DrawArc measures angles in radians from the top, growing clockwise; DrawRotatedBitmap centres the image on a point and turns it clockwise; DrawBitmap starts at a given source column and row; and shapes are clipped only to the bitmap. I take the expectations from those promises rather than from an assumption about how the rasteriser walks an edge.

That decides how strict the new shape checks can be. The header does not say whether the outermost pixel of a circle of radius 20 lies at 20 or at 19, and a test that fixed it would fail on a harmless change of rounding. For circles, arcs, polygons and the turned image I therefore bound the changed area between an inner and an outer rectangle, with a slack of about two pixels. A drawing that is empty, shifted well away or of the wrong size still falls outside those bounds, and an empty area fails because it cannot contain the inner rectangle.

A bounding rectangle alone cannot tell a circle from a square, so round shapes also need a distance check. I count the changed pixels whose distance from the centre lies outside a range and expect none. Comparing squared integer distances avoids floating point and any new include. For a circle of radius 20 the allowed range is 18 to 22, so a filled disc fails at its centre and a square outline fails at its corners, which lie about 28 pixels away.

The arc from 0 to a quarter turn about (50, 50) should run from near (50, 30) to near (70, 50). Its changed area must contain (52, 32, 69, 49) and stay within (48, 28, 73, 53). An arc that took zero as pointing right would reach down to about row 70 and fail. One that ran anticlockwise from the top would reach left to about column 30 and fail too. A single quadrant is enough to pin both the starting direction and the sense of rotation.

For the filled disc of radius 10 I need to know that it is filled, not merely round. The distance check keeps every changed pixel within 12 of the centre, and I also expect at least 197 changed pixels, which is how many grid points lie within 8 of an integer centre. An outline of that radius has far fewer. For the triangle and the diamond, sample points well inside must be white, and points inside the bounding box but beyond the slanted edges must be blank, so a plain rectangle would fail.

The bitmap edge deserves exact numbers where they follow from clipping alone. Filling IRECT(190, 95, 210, 110) on the 200 by 100 bitmap must leave exactly (190, 95, 200, 100), which is 50 pixels, however the fill treats its own right and bottom edges. I set the area being drawn to the top-left 10 by 10 pixels first, so the same check shows that shapes ignore that area. If they respected it, nothing would change.

A line running past the right edge is the other useful case. LICE_SysBitmap rounds its rows up to a multiple of 4 pixels and 200 is already one, so there is no padding to hide an overrun: a pixel written at column 200 of row 10 would appear at column 0 of row 11. Requiring the changed area to stay in row 10 catches that. Shapes placed wholly outside must change nothing, and I try one beyond each of the four sides.

For the source offset I use a blue 10 by 10 image with one red pixel at (6, 4) and copy from (5, 3) to a 4 by 3 destination at (30, 40). The red pixel must land at (31, 41), while its neighbours to the left and above stay blue. The row strip cannot show this, because every column of a strip row is the same colour and a wrong srcX would go unnoticed.

The turned image is red above its middle and blue below. At angle 0 the red part must be above the centre, and after a quarter turn it must be on the right, which fixes the direction as clockwise. I compare channel values with wide margins because resampling may round them. Wherever a test needs a fresh background it calls Prepare(kBlank) again, as the rotated mask test already does, so each drawing is measured on its own.

@@ -10,6 +10,7 @@
 
 constexpr LICE_pixel kBlank = 0x11223344;
 const IColor kWhite(255, 255, 255, 255);
+constexpr float kQuarterTurn = 1.5707963f; // radians
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -22,6 +23,30 @@
         for (int y = 0; y < graphics.Height(); ++y)
             for (int x = 0; x < graphics.Width(); ++x)
                 n += graphics.At(x, y) != kBlank;
+        return n;
+    }
+
+    // The smallest rectangle around the changed pixels, right and bottom exclusive.
+    IRECT ChangedArea() {
+        IRECT area;
+        for (int y = 0; y < graphics.Height(); ++y)
+            for (int x = 0; x < graphics.Width(); ++x)
+                if (graphics.At(x, y) != kBlank) area = area.Union(IRECT(x, y, x + 1, y + 1));
+        return area;
+    }
+    // True when the changed area covers inner and stays inside outer.
+    bool ChangedAreaIsBetween(const IRECT& inner, const IRECT& outer) {
+        const IRECT area = ChangedArea();
+        return area.Union(inner) == area && outer.Union(area) == outer;
+    }
+    // Changed pixels nearer to the centre than rMin or farther from it than rMax.
+    int ChangedOffRing(int cx, int cy, int rMin, int rMax) {
+        int n = 0;
+        for (int y = 0; y < graphics.Height(); ++y)
+            for (int x = 0; x < graphics.Width(); ++x) {
+                const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                n += graphics.At(x, y) != kBlank && (d < rMin * rMin || d > rMax * rMax);
+            }
         return n;
     }
 
@@ -66,6 +91,7 @@
     // A source that starts inside and runs past the bottom copies only the rows that exist.
     ASSERT_TRUE(graphics.DrawBitmap(&bitmap, &dest, 0, 90));
     EXPECT_EQ(4 * 10, Changed());
+    EXPECT_EQ(IRECT(0, 0, 4, 10), ChangedArea());
     EXPECT_EQ(99, RedAt(0, 9));
     EXPECT_EQ(kBlank, graphics.At(0, 10));
 }
@@ -77,6 +103,7 @@
     IRECT dest(0, 0, 20, 20);
     ASSERT_TRUE(graphics.DrawBitmap(&bitmap, &dest, 1));
     EXPECT_EQ(5 * 3, Changed());
+    EXPECT_EQ(IRECT(5, 5, 10, 8), ChangedArea());
     EXPECT_EQ(5, RedAt(5, 5)); // the source moves with the clipped corner
     EXPECT_EQ(7, RedAt(9, 7));
 
@@ -84,6 +111,20 @@
     IRECT elsewhere(50, 50, 70, 70);
     graphics.DrawBitmap(&bitmap, &elsewhere, 1);
     EXPECT_EQ(5 * 3, Changed());
+}
+
+TEST_F(DrawingTest, ABitmapCopyStartsAtTheSourceColumnAndRowAskedFor) {
+    // Blue with one red pixel at (6, 4).
+    std::unique_ptr<LICE_MemBitmap> image(Solid(10, 10, LICE_MakePixel(0, 0, 200, 255)));
+    LICE_FillRect(image.get(), 6, 4, 1, 1, LICE_MakePixel(200, 0, 0, 255), 1.0f, LICE_COMBINE_COPY);
+    IBitmap bitmap(image.get(), 10, 10);
+    IRECT dest(30, 40, 34, 43);
+    ASSERT_TRUE(graphics.DrawBitmap(&bitmap, &dest, 5, 3));
+    EXPECT_EQ(4 * 3, Changed());
+    EXPECT_EQ(IRECT(30, 40, 34, 43), ChangedArea());
+    EXPECT_EQ(200, RedAt(31, 41));
+    EXPECT_EQ(0, RedAt(30, 41));
+    EXPECT_EQ(0, RedAt(31, 40));
 }
 
 TEST_F(DrawingTest, AMissingImageDrawsNothing) {
@@ -111,6 +152,28 @@
 
     RecordingGraphics unprepared;
     EXPECT_FALSE(unprepared.ForcePixel(&c, 0, 0));
+}
+
+TEST_F(DrawingTest, ShapesAreCutOffAtTheBitmapsEdgesOnly) {
+    const IChannelBlend overwrite(IChannelBlend::kBlendOverwrite);
+    graphics.SetDrawRECT(IRECT(0, 0, 10, 10)); // limits bitmap copies, not shapes
+    IRECT corner(190, 95, 210, 110);
+    graphics.FillIRect(&kWhite, &corner, &overwrite);
+    EXPECT_EQ(10 * 5, Changed());
+    EXPECT_EQ(IRECT(190, 95, 200, 100), ChangedArea());
+
+    // Rows of 200 pixels have no padding: an overrun would show at the start of row 11.
+    graphics.Prepare(kBlank);
+    graphics.DrawLine(&kWhite, 180.0f, 10.0f, 230.0f, 10.0f, &overwrite);
+    EXPECT_TRUE(ChangedAreaIsBetween(IRECT(180, 10, 199, 11), IRECT(180, 10, 200, 11)));
+
+    // Wholly outside: left, below, right and above.
+    graphics.Prepare(kBlank);
+    graphics.FillTriangle(&kWhite, -30, 10, -10, 10, -20, 30, &overwrite);
+    graphics.FillCircle(&kWhite, 50, 130, 10.0f, &overwrite);
+    graphics.DrawCircle(&kWhite, 230.0f, 50.0f, 10.0f, &overwrite);
+    graphics.DrawLine(&kWhite, 20.0f, -5.0f, 80.0f, -5.0f, &overwrite);
+    EXPECT_EQ(0, Changed());
 }
 
 TEST_F(DrawingTest, GuideLinesRunFromTheBottomEdgeAtZeroToTheTopAtOne) {
@@ -126,12 +189,14 @@
     EXPECT_EQ(0xffffffffu, graphics.At(30, 40));
     // Rows 60, 20 and 50 from column 10 to 30, plus column 30 over rows 21..59 less row 50.
     EXPECT_EQ(3 * 21 + 38, Changed());
+    EXPECT_EQ(IRECT(10, 20, 31, 61), ChangedArea());
 }
 
 TEST_F(DrawingTest, RectangleOutlinesIncludeBothEnds) {
     IRECT r(5, 6, 9, 10);
     graphics.DrawRect(&kWhite, &r);
     EXPECT_EQ(2 * 5 + 2 * 3, Changed());
+    EXPECT_EQ(IRECT(5, 6, 10, 11), ChangedArea());
     EXPECT_EQ(0xffffffffu, graphics.At(9, 10));
     EXPECT_EQ(kBlank, graphics.At(7, 8));
 }
@@ -149,6 +214,45 @@
     EXPECT_EQ(LICE_MakePixel(255, 0, 0, 128), graphics.At(1, 0));
 }
 
+// The bounds below leave about two pixels of slack: how an edge rounds is the rasteriser's choice.
+TEST_F(DrawingTest, RoundShapesKeepToTheirRadiusAndAngles) {
+    const IChannelBlend overwrite(IChannelBlend::kBlendOverwrite);
+    graphics.DrawCircle(&kWhite, 50.0f, 50.0f, 20.0f, &overwrite);
+    EXPECT_EQ(0, ChangedOffRing(50, 50, 18, 22));
+    EXPECT_TRUE(ChangedAreaIsBetween(IRECT(32, 32, 69, 69), IRECT(28, 28, 73, 73)));
+
+    // From the top clockwise to the right.
+    graphics.Prepare(kBlank);
+    graphics.DrawArc(&kWhite, 50.0f, 50.0f, 20.0f, 0.0f, kQuarterTurn, &overwrite);
+    EXPECT_EQ(0, ChangedOffRing(50, 50, 18, 22));
+    EXPECT_TRUE(ChangedAreaIsBetween(IRECT(52, 32, 69, 49), IRECT(48, 28, 73, 53)));
+
+    graphics.Prepare(kBlank);
+    graphics.FillCircle(&kWhite, 50, 50, 10.0f, &overwrite);
+    EXPECT_EQ(0, ChangedOffRing(50, 50, 0, 12));
+    EXPECT_GE(Changed(), 197); // as many as lie within 8 pixels of the centre
+}
+
+TEST_F(DrawingTest, FilledPolygonsCoverTheirInsideOnly) {
+    const IChannelBlend overwrite(IChannelBlend::kBlendOverwrite);
+    graphics.FillTriangle(&kWhite, 50, 10, 30, 50, 70, 50, &overwrite);
+    EXPECT_TRUE(ChangedAreaIsBetween(IRECT(32, 12, 69, 49), IRECT(28, 8, 73, 53)));
+    for (auto [x, y] : {std::pair{50, 20}, {38, 46}, {62, 46}})
+        EXPECT_EQ(0xffffffffu, graphics.At(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{35, 20}, {65, 20}})
+        EXPECT_EQ(kBlank, graphics.At(x, y)) << x << "," << y;
+
+    graphics.Prepare(kBlank);
+    int xs[] = {50, 70, 50, 30}; // a diamond
+    int ys[] = {30, 50, 70, 50};
+    graphics.FillIConvexPolygon(&kWhite, xs, ys, 4, &overwrite);
+    EXPECT_TRUE(ChangedAreaIsBetween(IRECT(33, 33, 68, 68), IRECT(28, 28, 73, 73)));
+    for (auto [x, y] : {std::pair{50, 50}, {38, 50}, {62, 50}, {50, 38}, {50, 62}})
+        EXPECT_EQ(0xffffffffu, graphics.At(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{35, 35}, {65, 35}, {35, 65}, {65, 65}})
+        EXPECT_EQ(kBlank, graphics.At(x, y)) << x << "," << y;
+}
+
 TEST_F(DrawingTest, PointsRoundToTheNearestPixelAndRadialLinesPointUpAtZero) {
     const IChannelBlend overwrite(IChannelBlend::kBlendOverwrite);
     graphics.DrawPoint(&kWhite, 3.6f, 4.4f, &overwrite);
@@ -157,6 +261,24 @@
     for (int y = 40; y <= 45; ++y)
         EXPECT_EQ(0xffffffffu, graphics.At(50, y)) << y;
     EXPECT_EQ(1 + 6, Changed());
+}
+
+TEST_F(DrawingTest, RotatedBitmapsTurnClockwiseAboutTheirCentre) {
+    // Red above the middle, blue below it.
+    std::unique_ptr<LICE_MemBitmap> image(Solid(20, 20, LICE_MakePixel(0, 0, 200, 255)));
+    LICE_FillRect(image.get(), 0, 0, 20, 10, LICE_MakePixel(200, 0, 0, 255), 1.0f,
+                  LICE_COMBINE_COPY);
+    IBitmap bitmap(image.get(), 20, 20);
+    graphics.DrawRotatedBitmap(&bitmap, 50, 50, 0.0);
+    EXPECT_TRUE(ChangedAreaIsBetween(IRECT(42, 42, 58, 58), IRECT(38, 38, 62, 62)));
+    EXPECT_GT(RedAt(50, 44), 150);
+    EXPECT_LT(RedAt(50, 56), 50);
+
+    graphics.Prepare(kBlank);
+    graphics.DrawRotatedBitmap(&bitmap, 50, 50, kQuarterTurn);
+    EXPECT_TRUE(ChangedAreaIsBetween(IRECT(42, 42, 58, 58), IRECT(38, 38, 62, 62)));
+    EXPECT_GT(RedAt(56, 50), 150); // the top now lies on the right
+    EXPECT_LT(RedAt(44, 50), 50);
 }
 
 TEST_F(DrawingTest, RotatedMaskTurnsTheMaskAndTopOverAStillBase) {
@@ -183,4 +305,5 @@
     graphics.SetDrawRECT(IRECT(0, 0, 22, 100));
     graphics.DrawRotatedMask(&b, &m, &t, 20, 30, 0.0, &copy);
     EXPECT_EQ(2 * 9, Changed());
-}
+    EXPECT_EQ(IRECT(20, 30, 22, 39), ChangedArea());
+}
